When a request or response head arrives spread over several buffer blocks, a start line or field line longer than `MaxStartLine` or `MaxFieldLine` is not refused until the whole head is in or `MaxHead` is passed. Until then callers get `RIMO1_MORE` and keep reading for a head that can only fail. In a single block, the parser can give its verdict sooner.

Let the parser judge such a line once the buffered bytes show it is over its limit. Heads whose lines fit, complete heads and heads past `MaxHead` must keep their present handling, and piecewise arrival must still cost linear work.

The search has two modes. While the chain is one block, the parser's own line scan runs on it, and the comment above `Progress` says that this scan may refuse a broken start line before the head is complete. Once the chain spreads over several blocks, only the end of the head is searched. In that mode `parseSearched` has four outcomes: a complete head goes to the parser, a chain longer than `maxHead` goes to it as `maxHead + 1` bytes, a chain that sits entirely in its front block is parsed as it stands, and anything else becomes an empty view, which the parser answers with `RIMO1_MORE`.

That last outcome is where the limits get lost. `headEnd` visits every line feed in the window, but it only asks whether the four bytes ending there are CR LF CR LF. It never looks at how far apart the line feeds are, so a line that is already too long looks the same as one that is merely unfinished. The verdict depends on how the bytes happen to be cut into blocks.

The information needed is small: the offset at which the current line starts. `headEnd` already stops at each line feed, so it can move a `LineStart` forward there at no extra walking cost. An offset of 0 means the start line, measured against `MaxStartLine`, and any other value means a field line, measured against `MaxFieldLine`. No separate line counter is needed.

The limits count a line without its CRLF. The distance from `LineStart` to a line feed therefore includes the CR, and a legal line may have one byte more than its limit there. An unfinished line may also already hold its CR. One rule covers both situations: a line is over only when its bytes exceed the limit by more than one. I write it as a comparison followed by a subtraction, so that a limit of `SIZE_MAX` does not wrap.

A line that is too long but already finished needs care, because moving `LineStart` past it would forget the violation. I leave `LineStart` at the first line that is over. Every later line feed is even further from it, so it stays over without any extra flag, and the check at the end of the search needs only `Searched - LineStart`. On that path the total is at most `maxHead`, so the window is the whole chain and `Searched` equals its size.

I considered refusing the line directly and filling `rimo1errorinfo` here. That would duplicate the parser's codes, offsets and line numbers, and the two could drift apart. Handing the parser a prefix keeps it the only judge, which is also how an oversized head is treated today. The prefix ends at `LineStart + limit + 2`, the shortest length that proves the violation, and it cannot exceed the chain because the check has just established that many bytes. The header describes a broken limit as one of the verdicts the parser reaches before a head is complete, so I expect an error from this prefix. Should the parser still want more, its `RIMO1_MORE` passes through and the caller is no worse off than now.

Another option is to join the whole chain and run `tuzHttp1HeadFind` on it at every call. That copies the head again and again as it grows, which defeats the purpose of the cursors. With a fixed prefix there is at most one join for the offending line, and `parsePrefix` parses in place once the front block holds enough. The join does happen before the head is complete, which is new for a chain within `maxHead`, but the existing code after `parseSearched` already resets both cursors when the chain's `Epoch` moves, and `LineStart` is an offset that survives a join just as `Searched` does.

The new check goes last in `parseSearched`, in front of the final empty view. A complete head is still parsed as a whole, a chain past `maxHead` still gets `maxHead + 1` bytes, and a chain in one block is still parsed entirely. Only a call that ends in the empty view today can come out differently. That matters because the request and response entry points share this code, and the TLS readers do too.

`LineStart` must survive between calls, and the spread mode already uses all six scan words. The last one holds only two flag bits, so I store the offset above them with a shift of two. Enlarging the array would mean changing a public structure for one number. An offset inside a head does not realistically need the top two bits of a `size_t`. The single-block branch of the load takes only `kVerdict` from that word, so it is unaffected.

With the default limits, take a start line without a line feed, held as 4096 bytes in one block and 4200 in the next. The total is 8296, below 65536, and the front block is not the whole chain, so the present code answers `RIMO1_MORE`. With the check, `LineStart` is 0 and 8296 exceeds 8192 by 104, so the parser receives the first 8194 bytes. If the same line stops after 8192 bytes and a CR, the excess is 1 and the answer remains `RIMO1_MORE`.

For a field line, take `GET / HTTP/1.1` with its CRLF, which is 16 bytes, so `LineStart` becomes 16. If the next line feed is at offset 9016, the distance is 9000, `LineStart` stays at 16, and the parser receives 8210 bytes. Today that head waits for its end or for `maxHead`, however many more short fields follow.

Tests should cut heads over at least two blocks and pin both sides of the boundary: limit plus CR still gives `RIMO1_MORE`, and one byte more gives `RIMO1_ERROR` with the start-line or field-line code. They should also cover a long field line followed by short ones, arrival in small pieces so that the stored offset is exercised, and a repeated call after the refusal. A change of limits between calls probably starts the search over already, and one case should confirm that this holds for the line offset too.

@@ -2,8 +2,9 @@
  * the head by walking the chain's line feeds, pulls only the head (or
  * MaxHead + 1 bytes of an oversized one) into the first block and hands that
  * view to the stateless head parser. Where the search stopped is kept in the
- * chain, so a head arriving in pieces costs linear work. Also the reuse
- * check of a TCP stream for another exchange. */
+ * chain, so a head arriving in pieces costs linear work. A line that has
+ * outgrown its limit goes to the parser at once, without the rest of the
+ * head. Also the reuse check of a TCP stream for another exchange. */
 #include "web/http1_net_internal.h"
 
 #include <tuz/http1_net.h>
@@ -23,13 +24,17 @@
 /* Progress between calls, in the chain's scan words. While the chain is one
  * block the parser's own line scan runs on it (it may refuse a broken start
  * line before the head is complete); once it spreads over several blocks
- * only the end of the head is searched, with cursors that keep each block
- * walked once. */
+ * only the end of the head is searched and the length of its lines watched,
+ * with cursors that keep each block walked once. The last word holds the
+ * flags and, above them, the start of the line being measured: an offset
+ * inside a head leaves its two top bits free. */
 constexpr size_t kVerdict = 1, kSpread = 2;
+constexpr unsigned kLineShift = 2;
 
 struct Progress {
     rimo1headfinder Finder; /* one block */
     size_t Searched;        /* several blocks: no head ends at a line feed before it */
+    size_t LineStart;       /* several blocks: the first line over its limit, else the line at Searched */
     tuz::net::BufCursor Find, Peek;
     bool Spread;
 };
@@ -61,6 +66,7 @@
     p.Spread = w[5] & kSpread;
     if (p.Spread) {
         p.Searched = w[0];
+        p.LineStart = w[5] >> kLineShift;
         p.Find = tuz::net::BufCursor{blockOf(w[1]), w[2]};
         p.Peek = tuz::net::BufCursor{blockOf(w[3]), w[4]};
         return p;
@@ -80,7 +86,7 @@
         w[2] = p.Find.Base;
         w[3] = wordOf(p.Peek.Block);
         w[4] = p.Peek.Base;
-        w[5] = kSpread;
+        w[5] = kSpread | (p.LineStart << kLineShift);
         return;
     }
     w[0] = p.Finder.Scanned;
@@ -90,10 +96,24 @@
     w[5] = p.Finder.Found ? kVerdict : 0;
 }
 
+// The limit of the line that starts at this offset of the head.
+size_t lineLimit(const rimo1limits &bound, size_t lineStart)
+{
+    return lineStart == 0 ? bound.MaxStartLine : bound.MaxFieldLine;
+}
+
+// Whether a line with `size` bytes before its line feed (or so far) is over
+// its limit. Limits leave out the CRLF, so one byte more may be the CR.
+bool lineOver(size_t size, size_t limit)
+{
+    return size > limit && size - limit > 1;
+}
+
 // Length of the head within the first `window` bytes, or 0 when it does not
 // end there; the search carries on from p.Searched and leaves it where the
-// next search may start.
-size_t headEnd(const xnetbuf *chain, size_t window, Progress &p)
+// next search may start. p.LineStart follows the lines and stays at the
+// first one over its limit: every later line feed is further from it still.
+size_t headEnd(const xnetbuf *chain, size_t window, const rimo1limits &bound, Progress &p)
 {
     for (size_t at = p.Searched;; ++at) {
         at = tuz::net::bufFindFrom(chain, '\n', at, &p.Find);
@@ -107,6 +127,8 @@
             p.Searched = at;
             return at + 1;
         }
+        if (!lineOver(at - p.LineStart, lineLimit(bound, p.LineStart)))
+            p.LineStart = at + 1;
     }
 }
 
@@ -120,19 +142,28 @@
     return parse(xbytesview{span.Data, size}, head, limits, error);
 }
 
-// The whole search, carried on from where p says it stopped.
-rimo1status parseSearched(HeadParser parse, xnetbuf *chain, const HeadPullup &pullup, Progress &p, size_t maxHead,
-                          rimo1head *head, const rimo1limits *limits, rimo1errorinfo *error)
-{
+// The whole search, carried on from where p says it stopped. `bound` holds
+// the limits in force, `limits` is what the caller gave for the parser.
+rimo1status parseSearched(HeadParser parse, xnetbuf *chain, const HeadPullup &pullup, Progress &p,
+                          const rimo1limits &bound, rimo1head *head, const rimo1limits *limits,
+                          rimo1errorinfo *error)
+{
+    size_t maxHead = bound.MaxHead;
     size_t total = tuzNetBufSize(chain);
     size_t window = maxHead > SIZE_MAX - 4 ? total : (maxHead + 4 < total ? maxHead + 4 : total);
-    if (size_t length = headEnd(chain, window, p))
+    if (size_t length = headEnd(chain, window, bound, p))
         return parsePrefix(parse, chain, pullup, length, head, limits, error);
     if (total > maxHead)
         return parsePrefix(parse, chain, pullup, maxHead + 1, head, limits, error);
     xnetspan front{};
     if (tuzNetBufFront(chain, &front) && front.Size == total)
         return parse(xbytesview{front.Data, front.Size}, head, limits, error);
+    // A line over its limit cannot become a valid head: the parser gets just
+    // the bytes that show it and gives the verdict now. They are all in the
+    // chain, since the line holds at least limit + 2 bytes.
+    size_t limit = lineLimit(bound, p.LineStart);
+    if (lineOver(p.Searched - p.LineStart, limit))
+        return parsePrefix(parse, chain, pullup, p.LineStart + limit + 2, head, limits, error);
     return parse(xbytesview{nullptr, 0}, head, limits, error);
 }
 
@@ -167,12 +198,12 @@
         if (found == RIMO1_MORE)
             return parse(xbytesview{nullptr, 0}, head, limits, error);
         Progress once{};
-        return parseSearched(parse, chain, pullup, once, bound.MaxHead, head, limits, error);
+        return parseSearched(parse, chain, pullup, once, bound, head, limits, error);
     }
     if (!p.Spread)
-        p = Progress{.Finder = {}, .Searched = 0, .Find = {}, .Peek = {}, .Spread = true};
+        p = Progress{.Finder = {}, .Searched = 0, .LineStart = 0, .Find = {}, .Peek = {}, .Spread = true};
     uint64_t epoch = chain->Epoch;
-    rimo1status status = parseSearched(parse, chain, pullup, p, bound.MaxHead, head, limits, error);
+    rimo1status status = parseSearched(parse, chain, pullup, p, bound, head, limits, error);
     // A pull-up rewrote the front: the offsets still hold, the cursors do not.
     if (chain->Epoch != epoch)
         p.Find = p.Peek = tuz::net::BufCursor{};
